In the pack tests, the fake file chooser keeps only the arguments of its latest run. The cancelled halves of the export-as and other-file tests therefore pass even if the click never opened a dialog, and a dialog opened twice goes unnoticed. The tests should show how often the fake chooser and the fake file opener ran, and with which arguments each time. An answer should serve one run only. Please also cover choosing a file after a cancel, plain EXPORT and known packs importing without a dialog, and REVEAL after export-as.

The cancelled half of `ExportAsAsksTheChooser` empties the answer, clicks footer button 1 again, and expects no export call and an empty `statusLine`. Both expectations also hold when the click does nothing at all. The test is meant to prove that a cancelled dialog is harmless, but it never proves that there was a dialog. `OtherFileAsksTheChooser` has the same hole in its second half, where it only expects no import, a closed list and an empty status.

The cause is the way the fake zenity records itself. Its script redirects the arguments into one `args` file, and each run overwrites that file. `chooserArgs()` can then say what the latest run received, but it cannot say whether that run belongs to the latest click, or how many runs there were.

A concrete case shows it. Suppose the second click on export-as were ignored by the window. Under the present lines `d.calls("export")` is empty because the log was cleared, `statusLine` is "" because it was cleared too, and `chooserArgs()` would still return the six arguments of the first click if anyone asked. The test passes. With a record per run that is reset before each case, the same window yields an empty list of runs where exactly one is expected, and the case named "cancelled" fails.

The opposite fault hides as well. If one click opened the dialog twice and used the second answer, the present script would print the same answer both times and overwrite `args` with identical text. The test would see one export line and the six expected arguments. With numbered records there are two entries, which do not equal `once(...)`.

I therefore let the script number its runs. It looks for the first N without a `run.N`, writes its arguments there, creates an empty `done.N`, and then prints `answer.N` if that file exists. It still relies on shell builtins alone, because PATH holds nothing but the fakes. The answer loop stays the same, so a carriage return in an answer still reaches the window and has to be stripped there.

A simpler way would be to append all runs to the one `args` file. That would need a separator between runs that cannot be mistaken for an argument, and a reader could still catch the file half written. Deleting `args` before each click would expose a click that does nothing, but not a second dialog. One file per run answers both questions, and the reading code stays a short loop.

The separate `done.N` matters for xdg-open, which runs in the background. The present reveal test polls a file until its text ends in a newline, since the shell creates the file before `printf` fills it. That works for one recorded argument, but with several arguments a newline would not prove that the last one has arrived. `runsOf` counts a run only once its `done.N` is there, and `waitForRuns` polls that for the same 500 rounds of 10 ms as today.

Both fakes can now share one script, so `writeFake` replaces the two bodies in `make`. As a side effect, xdg-open records all of its arguments and not just `"$1"`. The reveal test then states that the program ran once with the folder of the pack as its sole argument. That is a little stricter than before, and it fits what `revealInFileBrowser` promises, namely to hand over the folder that holds the path.

Numbering also settles whom an answer belongs to. Today the `answer` file stays in place and serves every later run until a test overwrites it. `answerNext` writes the file for the run after the finished ones, so an unexpected further run prints nothing and counts as cancelled. It depends on the chooser having finished before the next call, which holds because the file dialog functions block until the program answers. Two overlapping runs could pick the same number, and the comment on `writeFake` says so.

Leftovers need care, because a stale `run.1` would shift every later number. `SetUp` calls `forgetRuns` for both folders; at present it does not delete what xdg-open left behind. The function removes the three kinds of file for N = 1, 2 and so on, and stops at the first N where none of them existed. This also reaches an answer that no run ever used, since that answer sits directly after the last run.

With this in place, the two chooser tests become tables whose rows all go through the same checks. Each row resets the record, the delegate log and the status, sets one answer, clicks, and expects exactly one run with the full argument list. The row without an extension used to check just the last argument, `--file-filter=Preset pack | *.pack`. It now checks the default path as well, which is `/plain/Birds` because the delegate joins its folder, the name and an empty extension.

Both tables end with a row that chooses a file after a cancel. This pins down that a cancelled dialog does not leave the window unable to act on the next one. The import table also selects "Birds" before each click and expects that folder to stay selected when the dialog is cancelled. No import takes place in that row, so the window has no reason to move, though this is a new expectation and worth watching in the first run.

There are places where no dialog should appear, and the record makes that checkable too. `ExportMessages` expects no chooser run for any of its cases, and importing a known pack from the list expects the same. In a process without a chooser these checks hold trivially. In the "zenity:" process they would catch a command that opens the dialog and then ignores a cancelled answer.

The last gap is REVEAL after export-as. The status after such an export already says that REVEAL shows the pack, but no test follows that promise to a path picked in the dialog. The new test chooses `/chosen/My Birds.whirrcoppicepack`, checks `revealPath`, clicks the button and expects a single xdg-open run with `/chosen`. A window that opened its default pack folder instead would fail there. The existing reveal test gains one more check as well: once xdg-open is off PATH, the failed attempt adds no run to the record.

@@ -44,8 +44,7 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// A missing file reads as an empty string, the same as an empty one. The wait loop for xdg-open
-// and chooserArgs both rely on that.
+// A missing file reads as an empty string, the same as an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -60,6 +59,38 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
+}
+
+// Writes the fake program `name` into dir. It numbers its runs from 1 and uses three files for
+// each, all in dir: "run.N" gets the arguments, one a line; "done.N" is made once "run.N" is
+// whole; "answer.N" is written by a test beforehand and printed by the run (no such file:
+// nothing). The number is the first one without a "run.N", so two runs must not overlap. The
+// script uses shell builtins only, since PATH holds nothing but the fakes.
+void writeFake(const std::string& dir, const std::string& name) {
+    writeScript(dir + "/" + name, "dir='" + dir + "'\n" + R"(n=1
+while [ -f "$dir/run.$n" ]; do n=$((n + 1)); done
+printf '%s\n' "$@" > "$dir/run.$n"
+: > "$dir/done.$n"
+if [ -f "$dir/answer.$n" ]; then
+  while IFS= read -r l || [ -n "$l" ]; do printf '%s\n' "$l"; done < "$dir/answer.$n"
+fi
+)");
+}
+
+// The file of run n in a fake program's folder; kind is "run", "done" or "answer".
+std::string runFile(const std::string& dir, const char* kind, size_t n) {
+    return dir + "/" + kind + "." + std::to_string(n);
+}
+
+// Deletes the runs so far and the answers, so that the next run is number 1 again. An answer no
+// run has used lies directly after the last run, so the loop reaches it too.
+void forgetRuns(const std::string& dir) {
+    bool found = true;
+    for (size_t n = 1; found; ++n) {
+        found = false;
+        for (const char* kind : {"run", "done", "answer"})
+            if (std::remove(runFile(dir, kind, n).c_str()) == 0) found = true;
+    }
 }
 
 // The fake programs of the pack tests, made before the first of them runs.
@@ -75,19 +106,8 @@
         ASSERT_NE(::mkdtemp(reveal), nullptr);
         gChooserDir = chooser;
         gRevealDir = reveal;
-        // zenity records its arguments, one a line, and answers with the
-        // contents of its answer file (nothing: cancelled). The scripts use
-        // shell builtins only, since PATH holds nothing but the fakes.
-        if (kWithChooser)
-            writeScript(gChooserDir + "/zenity",
-                        "printf '%s\\n' \"$@\" > '" + gChooserDir + "/args'\n" +
-                            "if [ -f '" + gChooserDir + "/answer' ]; then\n" +
-                            "  while IFS= read -r l || [ -n \"$l\" ]; do printf '%s\\n' \"$l\"; done < '" +
-                            gChooserDir + "/answer'\n" + "fi\n");
-        // The newline printf adds after the path tells the waiting test that the whole path has
-        // been written.
-        writeScript(gRevealDir + "/xdg-open",
-                    "printf '%s\\n' \"$1\" > '" + gRevealDir + "/opened'\n");
+        if (kWithChooser) writeFake(gChooserDir, "zenity");
+        writeFake(gRevealDir, "xdg-open");
         // Only the fake programs: no desktop program of the machine may answer.
         gPlainPath = gChooserDir;
         ::setenv("PATH", (gRevealDir + ":" + gPlainPath).c_str(), 1);
@@ -103,16 +123,32 @@
     }
 };
 
-// Opening the file truncates it, so each call replaces the previous answer. answer("") leaves an
-// empty file, for which the script prints nothing, and the window takes that as a cancelled
-// dialog.
-[[maybe_unused]] void answer(const std::string& text) {
-    std::ofstream(gChooserDir + "/answer") << text;
-}
-// Holds only the latest run, because the script overwrites its args file each time. It is empty if
-// zenity has not run since SetUp deleted that file.
-[[maybe_unused]] std::vector<std::string> chooserArgs() {
-    return lines(readFile(gChooserDir + "/args"));
+// The arguments of each run of a fake program, in the order of the runs.
+using Runs = std::vector<std::vector<std::string>>;
+
+// The record of a program that ran exactly once, with these arguments.
+Runs once(const std::vector<std::string>& args) { return {args}; }
+
+// The finished runs since forgetRuns. A run still writing its arguments does not count yet.
+Runs runsOf(const std::string& dir) {
+    Runs out;
+    for (size_t n = 1; std::filesystem::exists(runFile(dir, "done", n)); ++n)
+        out.push_back(lines(readFile(runFile(dir, "run", n))));
+    return out;
+}
+
+// For a program started in the background: waits for `count` finished runs, at most 500 x 10 ms,
+// about 5 seconds, and returns the runs there are by then.
+Runs waitForRuns(const std::string& dir, size_t count) {
+    for (int i = 0; i < 500 && runsOf(dir).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return runsOf(dir);
+}
+
+// What the chooser prints on its next run, and on that run alone. For "" it prints nothing, and
+// the window takes that as a cancelled dialog.
+void answerNext(const std::string& text) {
+    std::ofstream(runFile(gChooserDir, "answer", runsOf(gChooserDir).size() + 1)) << text;
 }
 
 // The window calls back into the delegate, so d must be declared before w: members are destroyed
@@ -126,10 +162,9 @@
 
     void SetUp() override {
         ::setenv("PATH", (gRevealDir + ":" + gPlainPath).c_str(), 1);
-        // Files left by an earlier test would otherwise pass for this test's arguments or answer.
-        // A file that is not there is no problem, as the result of remove is ignored.
-        std::remove((gChooserDir + "/args").c_str());
-        std::remove((gChooserDir + "/answer").c_str());
+        // Runs and answers left by an earlier test would otherwise count as this test's.
+        forgetRuns(gChooserDir);
+        forgetRuns(gRevealDir);
         d.presets = {builtin("Meadow"), user("Crickets", "Birds"), user("Moths", "Moth_Set"),
                      user("Loose", "")};
         // "Night" is left out on purpose: the import test uses it as a collection the window
@@ -216,6 +251,8 @@
             select(c.folder);
         clickFooter(0);
         EXPECT_EQ(d.calls("export"), c.exports);
+        // Plain EXPORT never opens a dialog, not even when it has nowhere to write.
+        EXPECT_EQ(runsOf(gChooserDir), Runs{});
         EXPECT_EQ(w->statusLine, c.status);
         // The flag alone is not enough: the "All" and "no user folder" cases leave succeed true
         // but never reach the delegate.
@@ -235,17 +272,9 @@
     clickFooter(0);
     ASSERT_EQ(w->revealPath, d.packDir + "/Birds.whirrcoppicepack");
     clickFooter(3);  // REVEAL is there now
-    // xdg-open runs in the background: wait for its whole line.
-    const std::string opened = gRevealDir + "/opened";
-    // Waits at most 500 x 10 ms, about 5 seconds. The shell creates the file before printf fills
-    // it, so the file's existence alone would not do.
-    for (int i = 0; i < 500; ++i) {
-        const std::string text = readFile(opened);
-        if (!text.empty() && text.back() == '\n') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The program gets the folder that holds the pack, not the pack file itself.
-    EXPECT_EQ(readFile(opened), d.packDir + "\n");
+    // xdg-open runs in the background, so its record has to be waited for. The program gets the
+    // folder that holds the pack, not the pack file itself.
+    EXPECT_EQ(waitForRuns(gRevealDir, 1), once({d.packDir}));
     EXPECT_EQ(w->statusLine, "Wrote Birds.whirrcoppicepack -- REVEAL shows it.");
 
     // Without xdg-open the button is gone, and revealing reports it.
@@ -257,6 +286,18 @@
     // Called directly, since there is no longer a button to click.
     w->revealPack();
     EXPECT_EQ(w->statusLine, "No file manager answered.");
+    EXPECT_EQ(runsOf(gRevealDir), once({d.packDir}));  // still the first run alone
+}
+
+TEST_F(PackFixture, RevealOpensTheFolderPickedInTheChooser) {
+    if (!kWithChooser) GTEST_SKIP() << "the \"zenity:\" row asks the fake chooser";
+    select("Birds");
+    answerNext("/chosen/My Birds.whirrcoppicepack\n");
+    clickFooter(1);
+    ASSERT_EQ(w->revealPath, "/chosen/My Birds.whirrcoppicepack");
+    clickFooter(3);
+    // The folder the pack went to, not the one the dialog started from.
+    EXPECT_EQ(waitForRuns(gRevealDir, 1), once({"/chosen"}));
 }
 
 TEST_F(PackFixture, ImportFromTheListOfKnownPacks) {
@@ -294,6 +335,7 @@
         clickRow(c.row);
         EXPECT_FALSE(w->packListOpen);
         EXPECT_EQ(d.calls("import"), std::vector<std::string>{"import " + d.packs[c.row]});
+        EXPECT_EQ(runsOf(gChooserDir), Runs{});  // a known pack needs no dialog
         EXPECT_EQ(w->statusLine, c.status);
         // All is expected to read as an empty name, just as Unfiled would, so the sign of the
         // index is checked as well to tell them apart.
@@ -317,36 +359,53 @@
 TEST_F(PackFixture, ExportAsAsksTheChooser) {
     if (!kWithChooser) GTEST_SKIP() << "the \"zenity:\" row asks the fake chooser";
     select("Birds");
-    // The answer has to be in place before the click, because the chooser runs during it. The
-    // space in the name checks that the path is passed on whole.
-    answer("/chosen/My Birds.whirrcoppicepack\n");
-    clickFooter(1);
-    EXPECT_EQ(d.calls("export"),
-              std::vector<std::string>{"export [Birds] /chosen/My Birds.whirrcoppicepack"});
-    EXPECT_EQ(chooserArgs(),
-              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
-                                        "--title=Export preset pack",
-                                        "--filename=" + d.packDir + "/Birds.whirrcoppicepack",
-                                        "--file-filter=Preset pack | *.whirrcoppicepack"}));
-    EXPECT_EQ(w->statusLine, "Wrote My Birds.whirrcoppicepack -- REVEAL shows it.");
-
-    // Cancelled: nothing written, nothing said.
-    d.log.clear();
-    // Cleared so that the message of the first export cannot hide one written after the cancel.
-    w->statusLine.clear();
-    answer("");
-    clickFooter(1);
-    EXPECT_TRUE(d.calls("export").empty());
-    EXPECT_EQ(w->statusLine, "");
-
-    // A default path without a dot makes the chooser use "pack".
-    d.packExtension = "";
-    // The usual folder has a dot in ".config", so dropping the extension alone would still leave
-    // one in the path. The default path is now "/plain/Birds". The answer file is still empty, so
-    // this run is cancelled too, and only the arguments count.
-    d.packDir = "/plain";
-    clickFooter(1);
-    EXPECT_EQ(chooserArgs().back(), "--file-filter=Preset pack | *.pack");
+    struct Case {
+        const char* what;
+        std::string packDir;
+        std::string packExtension;
+        std::string answer;    // what the chooser prints, "" when it is cancelled
+        std::string filename;  // the path the dialog starts from
+        std::string pattern;   // the files its filter shows
+        std::vector<std::string> exports;
+        std::string status;
+    };
+    const std::string dir = d.packDir;
+    const std::string ext = d.packExtension;
+    const Case cases[] = {
+        // The space in the name checks that the path is passed on whole.
+        {"chosen", dir, ext, "/chosen/My Birds.whirrcoppicepack\n", dir + "/Birds.whirrcoppicepack",
+         "*.whirrcoppicepack", {"export [Birds] /chosen/My Birds.whirrcoppicepack"},
+         "Wrote My Birds.whirrcoppicepack -- REVEAL shows it."},
+        // Nothing written, nothing said.
+        {"cancelled", dir, ext, "", dir + "/Birds.whirrcoppicepack", "*.whirrcoppicepack", {}, ""},
+        // A default path without a dot makes the chooser use "pack". The usual folder has a dot in
+        // ".config", so dropping the extension alone would still leave one in the path.
+        {"no extension", "/plain", "", "", "/plain/Birds", "*.pack", {}, ""},
+        {"chosen after a cancel", dir, ext, "/other/Dawn.whirrcoppicepack\n",
+         dir + "/Birds.whirrcoppicepack", "*.whirrcoppicepack",
+         {"export [Birds] /other/Dawn.whirrcoppicepack"},
+         "Wrote Dawn.whirrcoppicepack -- REVEAL shows it."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.packDir = c.packDir;
+        d.packExtension = c.packExtension;
+        d.log.clear();
+        // Cleared so that the message of the case before cannot pass for one of this case.
+        w->statusLine.clear();
+        forgetRuns(gChooserDir);
+        // The answer has to be in place before the click, because the chooser runs during it.
+        answerNext(c.answer);
+        clickFooter(1);
+        // One dialog, a cancelled one included: a click that did nothing would pass the checks
+        // below just as well.
+        EXPECT_EQ(runsOf(gChooserDir),
+                  once({"--file-selection", "--save", "--confirm-overwrite",
+                        "--title=Export preset pack", "--filename=" + c.filename,
+                        "--file-filter=Preset pack | " + c.pattern}));
+        EXPECT_EQ(d.calls("export"), c.exports);
+        EXPECT_EQ(w->statusLine, c.status);
+    }
 }
 
 TEST_F(PackFixture, OtherFileAsksTheChooser) {
@@ -355,28 +414,42 @@
     // The delegate's import does not add the collection itself. With it listed here, the window
     // can find and select "Dusk", unlike "Night" in the list test.
     d.collections.push_back("Dusk");
-    // The script passes the carriage return through, so the import line below holds only if the
-    // window strips it along with the newline.
-    answer("/picked/dusk.whirrcoppicepack\r\n");
-    clickFooter(2);
-    clickRow(2);  // "Other file..."
-    EXPECT_EQ(chooserArgs(),
-              (std::vector<std::string>{"--file-selection", "--title=Import preset pack",
-                                        "--file-filter=Preset pack | *.whirrcoppicepack",
-                                        "--file-filter=All files | *"}));
-    EXPECT_EQ(d.calls("import"), std::vector<std::string>{"import /picked/dusk.whirrcoppicepack"});
-    EXPECT_EQ(w->statusLine, "Imported as \"Dusk\"");
-    EXPECT_EQ(w->selectedFolder(), "Dusk");
-
-    d.log.clear();
-    w->statusLine.clear();
-    answer("");
-    clickFooter(2);
-    clickRow(2);
-    EXPECT_TRUE(d.calls("import").empty());
-    // The list closes once the row is chosen, even if the chooser is then cancelled.
-    EXPECT_FALSE(w->packListOpen);
-    EXPECT_EQ(w->statusLine, "");
+    struct Case {
+        const char* what;
+        std::string answer;  // what the chooser prints, "" when it is cancelled
+        std::vector<std::string> imports;
+        std::string status;
+        std::string selected;
+    };
+    const Case cases[] = {
+        // The script passes the carriage return through, so the import line holds only if the
+        // window strips it along with the newline.
+        {"picked", "/picked/dusk.whirrcoppicepack\r\n", {"import /picked/dusk.whirrcoppicepack"},
+         "Imported as \"Dusk\"", "Dusk"},
+        {"cancelled", "", {}, "", "Birds"},
+        {"picked after a cancel", "/picked/more packs/dusk.whirrcoppicepack\n",
+         {"import /picked/more packs/dusk.whirrcoppicepack"}, "Imported as \"Dusk\"", "Dusk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.log.clear();
+        w->statusLine.clear();
+        select("Birds");  // an import moves away from it, a cancelled dialog does not
+        forgetRuns(gChooserDir);
+        answerNext(c.answer);
+        clickFooter(2);
+        EXPECT_EQ(runsOf(gChooserDir), Runs{});  // opening the list asks nothing yet
+        clickRow(2);  // "Other file..."
+        EXPECT_EQ(runsOf(gChooserDir),
+                  once({"--file-selection", "--title=Import preset pack",
+                        "--file-filter=Preset pack | *.whirrcoppicepack",
+                        "--file-filter=All files | *"}));
+        EXPECT_EQ(d.calls("import"), c.imports);
+        // The list closes once the row is chosen, even if the chooser is then cancelled.
+        EXPECT_FALSE(w->packListOpen);
+        EXPECT_EQ(w->statusLine, c.status);
+        EXPECT_EQ(w->selectedFolder(), c.selected);
+    }
 }
 
 TEST_F(PackFixture, WithoutAChooserThereIsNoExportAsAndNoOtherFile) {
